When the other machine drops out of a two-player game, the session stops the game and whatever the players reached is gone. Once at least one minute has been played, an unfinished game should instead be kept on this machine as a saved game, including the player passwords that have already arrived, and the map should say which file it went to or that saving failed. This should also work when the player leaves while the last given minutes are still running. A pause sent by the departing machine must not hold those minutes up. Lost sync keeps nothing.

When the other machine goes, everything ends in `StopGame()`. It records the reason in `m_haltText`, clears the action manager and then calls `OnConnectionLost()` or `ReportGameHalted()`. Nothing there writes the game to disk, so two players who are hours into a scenario lose it to one broken cable. The document already has `SaveGameAs()`, which holds the simulation thread between passes while the file is written, so what is missing is a decision in the session about when to call it and under which name.

The right moment is inside `StopGame()`, after the action manager is cleared and before `OnConnectionLost()`. By then no further minute is waiting to be played, and the document has not yet been told to react to the loss. Saving afterwards would depend on what the document and its observers do with the notification. Saving in `Halt()` would be too early, because `Halt()` may postpone the stop so that the minutes already given are still played, and those minutes belong in the saved game.

Only the loss of the other machine should produce a file. `StopGame()` already compares the text with `kHostLostText` and `GNServer::kOpponentLostText`, and `Halt()` makes the same comparison. I give that test one name, `IsOtherMachineLost()`, and use it in both places, so that what is played out and what is kept cannot drift apart. Any other halt, such as lost sync, may leave the two machines with different games. Keeping one of them would invite the players to continue from a state that the other side never had, so that path still only calls `ReportGameHalted()`.

Some lost games are not worth a file either. If the published run state says that the game is over or the loop has ended, there is nothing to continue. If `minutesRun` is 0, no minute has been played since this start, so the scenario or saved game it was opened from serves just as well. In these cases `KeepInterruptedGame()` returns an empty string, and `StopGame()` then shows nothing. `HasGivenMinutesToPlay()` has the same test for a finished game, so the two share `IsGoingOn()`.

`Pump()` needs attention because of its order. It currently completes a postponed halt first and writes the pending passwords afterwards. With a save inside `StopGame()`, a password that arrived in the same tick would be written to the database only after the file, and the kept game would lack it. I therefore move the stop to the end of `Pump()`.

Reordering alone is not enough, because `Halt()` can also stop the game directly while `DispatchNetEvents()` is still running, before `Pump()` reaches the passwords at all. So I turn the password loop into `StorePasswords()`, which both `Pump()` and `KeepInterruptedGame()` call. It empties the vector through `std::exchange`, as the loop does today, so a password is not stored twice whichever caller comes first. The log line for an unknown player keeps its wording.

The speeds have an ordering problem of their own, and it can prevent the save from ever happening. The comment in `Halt()` says that the departed machine's speed no longer holds the given minutes back, but `Pump()` applies `m_pendingSpeeds` afterwards without looking at `m_leftText`. Suppose user 1 pauses and then drops out, so that `m_pendingSpeeds` holds {1: 0} while a minute is still to be played. Today `HasGivenMinutesToPlay()` is true, so `Pump()` does not stop, and the loop then calls `SetPlayerSpeed(1, 0)`. The game runs at the lowest requested speed, so it is paused, the minute is never used up and the stop never comes.

With the new order the same input takes the speeds out of the map, finds `m_leftText` set and drops them. The minute plays, a later tick finds nothing left, and `StopGame()` keeps the game. I do this in `Pump()` rather than clearing the map in `Halt()`, because a speed relayed just before the loss may still be delivered after `Halt()` has run. While `m_leftText` is empty, speeds are applied as they are now.

For the file name I combine the scenario's stored name, the game day and the extension of the file the game was opened from. I use `GetStoredName()` and not `GetName()`, because `GetName()` falls back to the database's file name, which here is probably the prefixed working copy. If the stored name is empty, the stem of `m_localPath` serves. A name such as `Push: North` on day 3 with the extension `.scn` becomes `Push_ North, day 3.scn`, since Windows does not allow the colon. If that name is taken, the next one is `Push_ North, day 3 (2).scn`, so an earlier kept game is not overwritten. Whether the saved-game chooser lists that extension for a game begun from a scenario still has to be checked.

Locking needs care. The name and the day are live game state, so I read them under the state lock. `SaveGameAs()` holds the simulation thread itself, probably through the same `std::mutex`, which is not recursive. Both the password step and the reading of the name therefore release the lock before the save begins. `LockState()` keeps the present behaviour of locking only when there is an event thread.

A failed save must not get in the way of the halt. `KeepInterruptedGame()` catches standard exceptions, writes their text to the game log, removes the unfinished file and returns a line saying that the game could not be saved. `OnConnectionLost()` still follows with the same text as today. The folder creation and the search for a free name use the throwing filesystem calls on purpose: if they fail, no path has been chosen yet, so the cleanup cannot touch a file that was there before.

The player has to learn where the game went. The chat case in `Update()` already puts lines over the map, so I move that call into `ShowOnMap()` and use it for the result as well. An `FPAlert` would be the obvious alternative, but the document reports the loss itself right afterwards, and a second message box in front of it would only delay that. The line names the file and its folder and also goes to the log.

One more path leads past `StopGame()`. If the player closes the game while `m_leftText` is set, `EndGame()` deletes the pump, so no later tick can complete the stop. `EndGame()` therefore keeps the game itself at that point, before the animation and the document are taken down. It clears `m_leftText` as it does so, which means that the destructor's second call keeps nothing again. The map is about to disappear, so in this case only the log gets the line. An ordinary exit with an empty `m_leftText` writes no file.

Tests should drop the opponent after some minutes and check that one file appears, that it opens as a saved game and that it holds a password delivered in the same tick as the loss. A second loss on the same day should give a second file. A loss before the first minute, a finished game and lost sync should leave the folder unchanged. The paused case deserves its own test: a speed of 0 pending when the opponent goes must still lead to a non-empty `GetHaltText()`. Finally, ending the session while given minutes remain should leave a file too.

@@ -4,8 +4,9 @@
  * network, then the local path and started flag that the set-up manager's start handler fills in.
  * Once the game is open, a timer drives Pump(), which delivers network events and hands over the
  * speeds and passwords that arrived early. Notifications reach the session through Update(), which
- * passes a lost connection to Halt(). EndGame() takes down whatever has been built, at whatever
- * stage that is.
+ * passes a lost connection to Halt(). A game that the loss of the other machine cuts short is kept
+ * on this machine as a saved game, see KeepInterruptedGame(). EndGame() takes down whatever has been
+ * built, at whatever stage that is.
  */
 #include "shell/GameMultiPlayerSession.h"
 
@@ -46,12 +47,23 @@
 #include <QTimer>
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 // How often the running game looks at the network between the loop's own looks.
 constexpr int kNetSessionPumpMilliseconds = 10;
+
+// Where in the data folder the games go that the loss of the other machine cut short. They are the
+// player's to keep or delete: a file written whole is never removed here.
+constexpr const char* kInterruptedFolder = "Interrupted Games";
+constexpr const char* kNotSavedText = "The interrupted game could not be saved.";
+// What Windows allows in no file name, besides the control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The passwords that came over the network: the player's object ID and the hash.
+using ArrivedPasswords = std::vector<std::pair<std::int32_t, std::string>>;
 
 // A copy of the file for this machine's side of the game: the game writes
 // into its database. Host and joiner on one machine keep apart.
@@ -79,6 +91,119 @@
         throw GameStartupException("Scenario database could not be opened");
     }
     return copy;
+}
+
+// Whether a halt's text says that the other machine is gone, as against a halt for a reason such as
+// lost sync.
+bool IsOtherMachineLost(const std::string& text)
+{
+    return text == GameMultiPlayerSession::kHostLostText || text == GNServer::kOpponentLostText;
+}
+
+// A game that is over, or whose loop has ended, has nothing left to play and nothing to keep.
+bool IsGoingOn(const GameEventThread::RunState& state)
+{
+    return !state.gameOver && !state.loopEnded;
+}
+
+// One line over the map, in the way the chat is shown.
+void ShowOnMap(const std::string& line)
+{
+    MapMessages::Add(line, MapMessages::kChat, FPPoint<std::int32_t>(-1, -1), -1, MapMessages::kNoticeColour, 3);
+}
+
+// Keeps the simulation thread off the game state while the result lives. Without an event thread
+// there is nobody to keep off, and the result holds no lock.
+std::unique_lock<std::mutex> LockState(Win32GameDocument& document)
+{
+    if (GameEventThread* thread = document.GetEventThread())
+        return std::unique_lock<std::mutex>(thread->GetStateLock());
+    return {};
+}
+
+// Writes the passwords into the game's database and empties the container. The lock is taken only
+// when there is something to store.
+void StorePasswords(Win32GameDocument& document, ArrivedPasswords& passwords)
+{
+    if (passwords.empty())
+        return;
+    const std::unique_lock<std::mutex> lock = LockState(document);
+    // The exchange empties the container before the loop, so the loop walks one that nothing else
+    // can change.
+    for (const auto& [player, hash] : std::exchange(passwords, {}))
+        if (!GNSavedGamePassword::Store(document.GetScenarioDatabase(), player, hash))
+            GetGameLog().WriteLine("A password for an unknown player (ID " + std::to_string(player) +
+                                   ") was not kept");
+}
+
+// A path in the folder of interrupted games that no file has yet. The scenario "Push: North" on its
+// third day gives "Push_ North, day 3.scn", and "Push_ North, day 3 (2).scn" when that one exists.
+// Throws when the folder cannot be made or looked into.
+std::filesystem::path FindInterruptedGamePath(std::string name, std::int32_t day, const std::string& extension)
+{
+    for (char& letter : name)
+        if (static_cast<unsigned char>(letter) < 0x20 || kNotInFileNames.find(letter) != std::string_view::npos)
+            letter = '_';
+    const std::filesystem::path folder = FPContentFolders::GetUserDataRoot() / kInterruptedFolder;
+    std::filesystem::create_directories(folder);
+    const std::string stem = name + ", day " + std::to_string(day);
+    std::filesystem::path path = folder / (stem + extension);
+    for (int number = 2; std::filesystem::exists(path); ++number)
+        path = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+    return path;
+}
+
+// Saves the game that the loss of the other machine cut short, with the passwords that have arrived,
+// so that it can be offered again as a saved game. The source is the file the game was opened from.
+// Gives the line that tells the player how it went, which is also logged. The line is empty when
+// there is nothing worth keeping: no running game, one that has ended, or one in which no minute has
+// been played since it was opened. Throws no standard exception: a failed save must not keep the
+// game from stopping.
+std::string KeepInterruptedGame(Win32GameDocument& document, const std::filesystem::path& source,
+                                ArrivedPasswords& passwords)
+{
+    const GameEventThread* thread = document.GetEventThread();
+    if (thread == nullptr)
+        return {};
+    const GameEventThread::RunState state = thread->GetRunState();
+    if (!IsGoingOn(state) || state.minutesRun == 0)
+        return {};
+    std::string line = kNotSavedText;
+    std::filesystem::path path;
+    bool saved = false;
+    try {
+        StorePasswords(document, passwords);
+        std::string name;
+        std::int32_t day = 1;
+        {
+            // The block gives the lock back before the save, which holds the simulation thread by
+            // itself.
+            const std::unique_lock<std::mutex> lock = LockState(document);
+            if (const ScenScenario* scenario = document.GetScenario()) {
+                // The stored name only: GetName() would fall back to the name of the working copy.
+                name = scenario->GetStoredName();
+                day = scenario->GetDay();
+            }
+        }
+        if (name.empty())
+            name = source.stem().string();
+        path = FindInterruptedGamePath(name, day, source.extension().string());
+        const std::string file = path.filename().string();
+        saved = document.SaveGameAs(path);
+        if (saved)
+            line = "The interrupted game has been saved as \"" + file + "\" in the data folder, under \"" +
+                   kInterruptedFolder + "\".";
+    } catch (const std::exception& exception) {
+        GetGameLog().WriteLine(std::string("[GAME] Saving the interrupted game failed: ") + exception.what());
+    }
+    // The path was free before, so what stands there after a failure is an unfinished file. It is
+    // still empty when the failure came before a path was found.
+    if (!saved && !path.empty()) {
+        std::error_code code;
+        std::filesystem::remove(path, code);
+    }
+    GetGameLog().WriteLine("[GAME] " + line);
+    return line;
 }
 } // namespace
 
@@ -368,8 +493,9 @@
 }
 
 // Speeds and passwords are only stored here; Pump() applies them once the game has its event
-// thread. A later speed of the same user replaces the earlier one, whereas passwords are all kept
-// in the order they came.
+// thread. When the other machine is gone, the passwords still go into the game that is kept, while
+// speeds no longer count. A later speed of the same user replaces the earlier one, whereas
+// passwords are all kept in the order they came.
 void GameMultiPlayerSession::StartActionManager()
 {
     // At once, as the host's start comes: the other machine's speed and
@@ -403,25 +529,21 @@
     // tick.
     if (m_document == nullptr || !m_document->HasEventThread())
         return;
+    // The exchange empties the member before the loop, so the loop walks a container that nothing
+    // else can change.
+    const std::map<std::int32_t, std::int32_t> speeds = std::exchange(m_pendingSpeeds, {});
+    // While the last given minutes are played out, speeds are dropped: one that the other machine
+    // sent before it went would undo the full speed that Halt() set for it. With a pause among
+    // them the minutes would never be used up, and the game would neither stop nor be kept.
+    if (m_leftText.empty())
+        for (const auto& [user, speed] : speeds)
+            m_document->SetPlayerSpeed(user, speed);
+    StorePasswords(*m_document, m_pendingPasswords);
     // Completes a halt that Halt() put off: once the given minutes are used up or the game has
-    // ended by itself, the kept text stops it.
+    // ended by itself, the kept text stops it. This comes last, so that the game is stopped, and
+    // saved, with everything that has arrived.
     if (!m_leftText.empty() && !HasGivenMinutesToPlay())
         StopGame(m_leftText);
-    // The exchange empties the member before the loop, so the loop walks a container that nothing
-    // else can change.
-    for (const auto& [user, speed] : std::exchange(m_pendingSpeeds, {}))
-        m_document->SetPlayerSpeed(user, speed);
-    if (m_pendingPasswords.empty())
-        return;
-    // The state lock keeps the simulation thread off the database while the passwords are written.
-    // It is taken only when there is something to store.
-    std::unique_lock<std::mutex> lock;
-    if (GameEventThread* thread = m_document->GetEventThread())
-        lock = std::unique_lock(thread->GetStateLock());
-    for (const auto& [player, hash] : std::exchange(m_pendingPasswords, {}))
-        if (!GNSavedGamePassword::Store(m_document->GetScenarioDatabase(), player, hash))
-            GetGameLog().WriteLine("A password for an unknown player (ID " + std::to_string(player) +
-                                   ") was not kept");
 }
 
 // False as well when the network, its action manager, the document or the event thread is absent,
@@ -436,7 +558,7 @@
     const GameEventThread::RunState state = thread->GetRunState();
     // A minute's actions wait for the simulation thread after its step is
     // used up: they are still to be played too.
-    return (manager->HasMinuteToPlay() || m_network->GetPendingCount() > 0) && !state.gameOver && !state.loopEnded;
+    return (manager->HasMinuteToPlay() || m_network->GetPendingCount() > 0) && IsGoingOn(state);
 }
 
 void GameMultiPlayerSession::Halt(const std::string& text)
@@ -449,7 +571,7 @@
     // are played here too before the game stops. The other machine may have
     // played them, and what ended its game there (a surrender accepted, say)
     // ends this one at the same minute. Its speed no longer holds them back.
-    if ((text == kHostLostText || text == GNServer::kOpponentLostText) && HasGivenMinutesToPlay()) {
+    if (IsOtherMachineLost(text) && HasGivenMinutesToPlay()) {
         // With one minute still to play, this text is set and the game runs on; Pump() checks on
         // each tick and calls StopGame() when that minute is used up. With none left, the stop
         // below follows at once.
@@ -473,11 +595,18 @@
     if (GNClientActionManager* manager = m_network->GetActionManager())
         manager->Clear();
     // A lost connection and a halt for any other reason, such as lost sync, are reported to the
-    // document in different ways.
-    if (m_haltText == kHostLostText || m_haltText == GNServer::kOpponentLostText)
-        m_document->OnConnectionLost(m_haltText);
-    else
+    // document in different ways. After the latter the two machines may hold different games, so
+    // neither is kept.
+    if (!IsOtherMachineLost(m_haltText)) {
         m_document->ReportGameHalted(m_haltText);
+        return;
+    }
+    // The game is saved before the document hears of the loss, so that nothing the document or its
+    // observers do about it comes between the last minute played and the file.
+    const std::string line = KeepInterruptedGame(*m_document, m_localPath, m_pendingPasswords);
+    if (!line.empty())
+        ShowOnMap(line);
+    m_document->OnConnectionLost(m_haltText);
 }
 
 // The code decides what data points to, so each case casts it to its own type.
@@ -500,8 +629,7 @@
         // In the game the lines show over the map; the set-up dialog shows
         // them before.
         if (m_document != nullptr)
-            MapMessages::Add(static_cast<const GNClient::ChatLine*>(data)->line, MapMessages::kChat,
-                             FPPoint<std::int32_t>(-1, -1), -1, MapMessages::kNoticeColour, 3);
+            ShowOnMap(static_cast<const GNClient::ChatLine*>(data)->line);
         break;
     case GNClient::kDisconnectedNotification:
         // Before the start there is no game to halt, so nothing is done here. The text names the
@@ -521,6 +649,12 @@
     // The pump goes first, so that no tick reaches a session that is half taken down. Deleting a
     // null pointer does nothing.
     delete m_pump.data();
+    // The player leaves while the last given minutes are still being played: no tick will complete
+    // that halt any more, so the game is kept here, as far as it has come. The map is about to go,
+    // so the line about it is left to the log. The exchange makes a second call keep nothing.
+    const bool interrupted = !std::exchange(m_leftText, {}).empty();
+    if (m_document && interrupted)
+        KeepInterruptedGame(*m_document, m_localPath, m_pendingPasswords);
     if (m_document)
         MapMessages::SetChatHandler({});
     if (m_document) {
